The component host tests check frame timing and replaced or cancelled calls, but they always stop the host as their last statement and look at nothing afterwards. So nothing pins down what its stop ends, although callers rely on pending calls and routines not outliving it. Cover that, including a finished handler, a routine started too late and an action still queued. Also cover stopping one routine by its handle, and the relay of application pause, focus and quit. The host tests should share one start and stop, and the existing checks must stay.

The tests that use a ComponentHostService all have the same shape. They declare a local host, call Initialize, do their work and call Deinitialize as the last statement before the closing brace. That order means the stop is executed but never observed. If Deinitialize left a delayed call or a routine alive, these tests would still pass, because no frame runs after it and no expectation follows it.

The contract makes firm promises there. Routines and delayed calls die with the host object, which lives from the service's start to its stop. StartRoutine does nothing when the host is gone, a finished handler does not run for a stopped routine, and pause, focus and quit are relayed as events. Framework code without a scene object of its own depends on this, since a callback that outlives the host could touch objects that are already torn down.

I start with the repeated set-up. A fixture called HostedDispatcher derives from Dispatcher, runs its SetUp, and then initializes a host member. TearDown stops the host only if IsInitialized still says true. That condition matters because several new tests stop the host in their body, and a second Deinitialize on a stopped service logs a warning, which would only be noise.

The alternative is to keep a local host in each test and write the new cases the same way. It would work, but every new case would carry the same boilerplate, and a fatal assertion in the middle of a body would skip the stop. Putting the host into Dispatcher itself is worse, because the thread tests and the queue tests drive the drain by hand and have no use for a host.

Member lifetimes need a check. The host is a member of the derived fixture and the world belongs to the base, so the host is destroyed first, as it was when it was a local. Handlers that capture test locals by reference are still registered when TearDown runs, but TearDown steps no frame and sends no pause, focus or quit message, so those handlers are not called after their locals are gone.

Three existing tests move to the new fixture, so their reported names get the prefix HostedDispatcher instead of Dispatcher. DelayedCall keeps its name and only changes its base class. Its body still steps one frame before it sets the time scale, so the frame counts in its cases measure the same thing as before. No expectation in any of these tests changes.

For the delayed calls I schedule one scaled and one realtime call, each 0.5 seconds ahead, and step 10 frames of 1/60 second, which is about 0.17 seconds. Then I stop the host and step 60 more frames, which brings the total to about 1.17 seconds. A call that survived the stop would leave its counter at 1, while the contract demands 0 for both. The existing tests never reach such a state, because their last frame always comes before the stop.

One detail of the stop affects how strict these tests can be. The runtime processes deferred destroys near the end of a frame, after Update and after the routine phase. If the service removes its host object by a deferred destroy, which it probably does, one more frame could still pass through the object. I therefore choose delays and waits that are far from due at the stop, so the expectations hold whether the object goes at once or at the end of the next frame.

The queue case takes the same care. After Deinitialize I step one frame, then post from a worker thread and step three more. Nothing is left that drains the queue, so the flag must still be false. A manual InvokeAwaitingCallbacks must then turn it true, which separates an action that waits from one that was lost. Posting from the test's own thread would prove nothing, because ExecuteOnMainThread runs the action at once there.

For stopping a routine I use a small coroutine that increments a counter once per resume and otherwise waits for the next frame. It takes a pointer instead of being a capturing lambda, because a coroutine lambda reads its captures through the lambda object, which would then have to outlive the routine. Two of these routines run side by side. The first count is exactly 1 after StartRoutine, since a routine runs synchronously up to its first wait.

After three frames I stop one of the two by its handle, note both counters and step three more frames. The stopped counter must equal its noted value, and the other one must have grown. I compare against noted values instead of fixed totals, because the point is that one routine halts and the other does not. The second routine also guards against a stop that would end everything on the host.

The finished handler gets a case of its own. Two routines each wait 10 frames with handlers that add to the same counter. One is stopped by its handle after 2 frames, and the other ends with the host after 4. Twenty further frames carry the total to 24, well past the 10 frames either routine needed, and the counter must still be 0. I do not assert whether the wrapped routine's own body halts, because the contract for this overload only speaks about the handler.

Starting a routine after the stop should have no effect at all. Host() must be non-null before the stop and null after it, the returned handle must not be running, and the counter must be 0 after three frames. A routine that was started by mistake would already show 1 before any frame, because of its synchronous first part, so the check catches it reliably.

For the relays I step one frame first and subscribe afterwards, so only messages the test sends are recorded. SetPaused with true and then false must give exactly those two values. The runtime begins focused, so focus goes false and then true. Quit comes last, with a check that its count is 0 beforehand and 1 afterwards, because the runtime should not be asked to go on after it. I leave the host's own Disable event out of this test, since when it is raised depends on how the service removes its object, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The main-thread dispatcher and the component host's frame timing.
+// The main-thread dispatcher and the component host: its frame timing, the application events it
+// relays and what ends when it stops.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         ThreadUtility::InvokeAwaitingCallbacks();
     }
     Engine::TestWorld world;
+};
+
+// A dispatcher test with a started component host. A test may stop the host itself to look at what
+// is left afterwards.
+class HostedDispatcher : public Dispatcher {
+protected:
+    void SetUp() override {
+        Dispatcher::SetUp();
+        host.Initialize();
+    }
+    void TearDown() override {
+        // Stopping a host twice logs a warning, so one that the test has stopped is left alone.
+        if (host.IsInitialized()) host.Deinitialize();
+    }
+    // A member of the derived class, so it is destroyed before the world.
+    Pelmark::Platform::ComponentHostService host;
 };
 
 TEST_F(Dispatcher, ActionsFromSeveralProducersRunOnceEachInPostingOrderPerProducer) {
@@ -100,9 +117,7 @@
     EXPECT_EQ(order.back(), "posted during drain");
 }
 
-TEST_F(Dispatcher, HostDrainsTheQueueEveryFrameAfterFrameUpdate) {
-    Pelmark::Platform::ComponentHostService host;
-    host.Initialize();
+TEST_F(HostedDispatcher, HostDrainsTheQueueEveryFrameAfterFrameUpdate) {
     std::vector<std::string> order;
     host.FrameUpdate().Add([&] { order.push_back("frame update"); });
     host.LateFrameUpdate().Add([&] { order.push_back("late frame update"); });
@@ -111,7 +126,40 @@
     std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { order.push_back("posted"); }); }).join();
     world.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"frame update", "posted", "late frame update"}));
+}
+
+TEST_F(HostedDispatcher, PostedActionStaysQueuedOnceTheHostIsStopped) {
     host.Deinitialize();
+    // Destroys may be carried out at the end of a frame, so one frame passes before the post.
+    world.Step();
+    bool ran = false;
+    std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { ran = true; }); }).join();
+    world.Step(3);
+    EXPECT_FALSE(ran) << "only the host drains the queue";
+    // The action was waiting and not lost.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(HostedDispatcher, PauseFocusAndQuitOfTheApplicationAreRelayed) {
+    // Subscribed after a first frame, so that only the messages sent below are recorded.
+    world.Step();
+    std::vector<bool> pauses, focuses;
+    int quits = 0;
+    host.ApplicationPause().Add([&](bool paused) { pauses.push_back(paused); });
+    host.ApplicationFocus().Add([&](bool focused) { focuses.push_back(focused); });
+    host.ApplicationQuit().Add([&] { ++quits; });
+
+    world.runtime().SetPaused(true);
+    world.runtime().SetPaused(false);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // The application starts with the focus, so losing it comes first.
+    world.runtime().SetFocus(false);
+    world.runtime().SetFocus(true);
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(quits, 0);
+    world.runtime().Quit();
+    EXPECT_EQ(quits, 1);
 }
 
 // ---- delayed calls ------------------------------------------------------------------
@@ -126,13 +174,11 @@
 };
 
 // Joins the dispatcher's set-up with the parameters of a case, so each case starts with its own
-// world and an emptied queue.
-class DelayedCall : public Dispatcher, public testing::WithParamInterface<DelayCase> {};
+// world, an emptied queue and a started host.
+class DelayedCall : public HostedDispatcher, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedCall, RunsOnTheFirstFrameAtWhichTheSummedFrameTimesReachTheDelay) {
     const DelayCase& c = GetParam();
-    Pelmark::Platform::ComponentHostService host;
-    host.Initialize();
     world.Step();  // a frame with a frame time behind us, as in play
     Engine::Time::SetTimeScale(c.timeScale);
 
@@ -147,7 +193,6 @@
 
     // Counted in frames from the one that scheduled the call, so 1 means the very next frame.
     EXPECT_EQ(calledAt < 0 ? -1 : calledAt - scheduledAt, c.framesUntilCall);
-    host.Deinitialize();
 }
 
 // The counts fit frames of 1/60 second. For 1.99 seconds, 119 frames give about 1.983, too little,
@@ -171,9 +216,7 @@
     void Hit() { ++calls; }
 };
 
-TEST_F(Dispatcher, RescheduledDelegateRunsOnceAndCancelAfterItRanOnlyWarns) {
-    Pelmark::Platform::ComponentHostService host;
-    host.Initialize();
+TEST_F(HostedDispatcher, RescheduledDelegateRunsOnceAndCancelAfterItRanOnlyWarns) {
     Counter counter;
     host.InvokeAfter({&counter, &Counter::Hit}, 0.1f);
     host.InvokeAfter({&counter, &Counter::Hit}, 0.5f);
@@ -199,12 +242,22 @@
     // been counted.
     world.Step(30);
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(HostedDispatcher, PendingCallsOfBothClocksEndWithTheHost) {
+    Counter scaled, realtime;
+    host.InvokeAfter({&scaled, &Counter::Hit}, 0.5f);
+    host.InvokeAfterRealtime({&realtime, &Counter::Hit}, 0.5f);
+    // About 0.17 seconds: both calls are under way and far from due when the host stops.
+    world.Step(10);
     host.Deinitialize();
-}
-
-TEST_F(Dispatcher, FinishedHandlerRunsOnceTheRoutineRanToItsEnd) {
-    Pelmark::Platform::ComponentHostService host;
-    host.Initialize();
+    // Another full second, in which a call that had outlived the host would have come.
+    world.Step(60);
+    EXPECT_EQ(scaled.calls, 0);
+    EXPECT_EQ(realtime.calls, 0);
+}
+
+TEST_F(HostedDispatcher, FinishedHandlerRunsOnceTheRoutineRanToItsEnd) {
     auto twoFrames = []() -> Engine::Routine {
         co_await Engine::Wait::NextFrame();
         co_await Engine::Wait::NextFrame();
@@ -217,7 +270,57 @@
     EXPECT_EQ(finished, 0);
     world.Step(2);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HostedDispatcher, FinishedHandlerStaysSilentWhenTheRoutineOrTheHostIsStopped) {
+    auto tenFrames = []() -> Engine::Routine { co_await Engine::Wait::Frames(10); };
+    int finished = 0;
+    Engine::Coroutine stopped = host.StartRoutine(tenFrames(), [&] { ++finished; });
+    host.StartRoutine(tenFrames(), [&] { ++finished; });
+    world.Step(2);
+    host.StopRoutine(stopped);
+    world.Step(2);
+    // Ends the second routine, which nobody stopped by its handle.
     host.Deinitialize();
+    world.Step(20);
+    EXPECT_EQ(finished, 0);
+}
+
+// Counts how often it is resumed, its start included. The counter is passed as a pointer because a
+// lambda with captures would have to outlive the routine.
+Engine::Routine CountFrames(int* frames) {
+    for (;;) {
+        ++*frames;
+        co_await Engine::Wait::NextFrame();
+    }
+}
+
+TEST_F(HostedDispatcher, StoppedRoutineGoesNoFurtherWhileAnotherCarriesOn) {
+    int stopped = 0, kept = 0;
+    Engine::Coroutine handle = host.StartRoutine(CountFrames(&stopped));
+    Engine::Coroutine other = host.StartRoutine(CountFrames(&kept));
+    EXPECT_EQ(stopped, 1) << "a routine runs up to its first wait at once";
+    world.Step(3);
+    EXPECT_GT(stopped, 1);
+
+    host.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    const int stoppedAt = stopped, keptAt = kept;
+    world.Step(3);
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_GT(kept, keptAt);
+}
+
+TEST_F(HostedDispatcher, RoutineIsNotStartedOnceTheHostIsGone) {
+    ASSERT_NE(host.Host(), nullptr);
+    host.Deinitialize();
+    EXPECT_EQ(host.Host(), nullptr);
+    int frames = 0;
+    Engine::Coroutine handle = host.StartRoutine(CountFrames(&frames));
+    EXPECT_FALSE(handle.IsRunning());
+    world.Step(3);
+    EXPECT_EQ(frames, 0);
 }
 
 
